The connection looks for the bus library under one file name, such as `libKryMsBus.so`. A runtime install on Linux often has just the numbered file, such as `libKryMsBus.so.5`. Today that install ends in the user message, although a usable library sits in the library folder. When the configured `.so` name cannot be loaded or is turned down, loading should also consider files in that folder with the same name followed by a number, highest number first. The configured name keeps priority, the version check still decides, and a complete failure still gives one message.

`LoadDll` makes one attempt under the multi-slave protocol. It passes `FLibraryDirectory` and `FDllName` to `OpenObjectLibrary` and takes whatever comes back. If that one file is missing, or the acceptance lambda turns it down, the attempt is over and the call ends in the user message and false.

That does not fit how shared libraries are usually installed on Linux. The name ending in `.so` is commonly a development link, while the runtime file carries a number after it. A folder holding `libKryMsBus.so.5` and no `libKryMsBus.so` therefore contains a library that the version check might well accept, yet nothing ever opens it. The user is told about a missing or outdated library when only the link is missing.

One answer would be to have the owner set the numbered name as `FDllName`. That moves the problem into every installation's settings and breaks again at the next major version. Another would be a fixed list such as `.5` and `.4`, but the version check accepts any `Major` of 4 or more, so a fixed list would go stale. I prefer to read the folder, collect the numbered files that are there, and let the existing check judge each one.

The order matters. The configured name goes first and is opened exactly as now, so an install that works today loads the same file, and the folder is not even read in that case. After a failure I try the numbered files from the highest number down, because the newest library is the most sensible choice. The sort must be numeric: as text, `.so.10` would come before `.so.9` when ascending, and so after it in a descending order.

I also want the numbered files to be tried when the plain file exists but is refused. An old plain library next to a newer numbered one is a plausible result of an upgrade, and stopping at the old one would help nobody. `OpenObjectLibrary` returns an empty result for both a file that does not open and one that is turned down, so a single test on `library.Library` covers both cases. It also closes a refused library before returning, so each attempt starts with the previous candidate already closed.

The acceptance lambda has a side effect to keep in mind. It writes `FVersion` before calling `ControllaVersioneDll`, because that function reads the member and not the candidate. With several candidates, a refused one leaves `FVersion` pointing into a closed library for a moment. The next candidate that reaches the lambda overwrites it before anything calls through it, and if none is accepted, `ForgetLibrary` clears it as it does today. The comment in the lambda has to say this, since it currently speaks of one candidate only. Giving the lambda a name lets both calls share exactly the same check.

The file name filter should be strict. I only look for numbered files when the configured name ends in `.so`; otherwise an empty name would match odd files such as `.5`. The rest of the name after the dot must be one unsigned number, so `libKryMsBus.so.5.0.1`, `libKryMsBus.so.bak` and `libKryMsBus.so.-1` are skipped. I compare against bare file names from the folder, so a configured name containing a slash matches nothing. Each match still goes through `OpenObjectLibrary` with the same directory, which keeps its own rule about plain file names. A folder that cannot be opened yields no candidates instead of an exception, because the directory iteration uses the `std::error_code` forms.

Take a folder with only `libKryMsBus.so.5`, whose library reports `Major` 5, and `FDllName` set to `libKryMsBus.so`. At present the single open fails and `LoadDll` returns false with the message. With the new behaviour the first open fails in the same way, the folder gives one match, the check passes, and that library becomes the loaded one. `FDllName` itself is not changed by this.

Now take `libKryMsBus.so` reporting `Major` 3, with `libKryMsBus.so.4` and `libKryMsBus.so.10` beside it. At present the plain file is refused and the call fails. Afterwards `.so.10` is tried next, and `.so.4` only if that one is refused too. The number in the file name only sets the order; `version.Major` still decides, and I want the comment on `ControllaVersioneDll` to state that.

A test can put empty files in a temporary folder and hand in a loader that records the paths it is asked to open. It should pin down that the plain name comes first, that `.so.10` precedes `.so.9`, that non-numeric endings are never opened, and that an accepted plain file leads to no further opens. It should also check that refusing every candidate raises the message once and closes each library that was opened.

@@ -2,7 +2,43 @@
 // the settings into a new bus object.
 #include "connection/kry_ms_connection.h"
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace reefdesk {
+
+namespace {
+
+// The files of the folder named like fileName with a number after it ("libKryMsBus.so.5"), highest
+// number first. None unless fileName ends in ".so" or when the folder cannot be opened.
+std::vector<std::string> NumberedLibraryFiles(const std::string& directory,
+                                              const std::string& fileName) {
+  if (!fileName.ends_with(".so")) return {};
+  const std::string prefix = fileName + ".";
+  std::vector<std::pair<unsigned, std::string>> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+       entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    unsigned number = 0;
+    const char* const last = name.data() + name.size();
+    const auto [stop, status] = std::from_chars(name.data() + prefix.size(), last, number);
+    if (status == std::errc{} && stop == last) found.emplace_back(number, std::move(name));
+  }
+  std::sort(found.begin(), found.end(), std::greater<>());
+  std::vector<std::string> names;
+  for (auto& [number, name] : found) names.push_back(std::move(name));
+  return names;
+}
+
+}  // namespace
 
 // The search directory starts as the program's folder and nothing is loaded here: LoadDll does
 // that on the first call that needs the library.
@@ -25,23 +61,29 @@
 }
 
 // Returns true at once when already loaded. Under any protocol but multi-slave nothing is tried,
-// and the call ends in the user message and false.
+// and the call ends in the user message and false. FDllName itself goes first; the numbered files
+// beside it are looked for only when it cannot be opened or is turned down.
 bool TKryMsConnection::LoadDll() {
   std::lock_guard lock(FLock);
   if (FLoaded) return true;
   using TBusLibrary = TObjectLibrary<TCreateClassInstance, TDestroyClassInstance, TGetDLLVersion>;
   if (Multislave()) {
-    const auto library = OpenObjectLibrary<TBusLibrary>(*FLoader, FLibraryDirectory, FDllName,
-                                                        [this](const TBusLibrary& candidate) {
-                                                          // ControllaVersioneDll reads the member, not the
-                                                          // candidate, so FVersion has to be set before the
-                                                          // check. If the candidate is turned down,
-                                                          // ForgetLibrary below clears it again.
-                                                          FVersion = candidate.GetVersion;
-                                                          if (!ControllaVersioneDll()) return false;
-                                                          FBus = candidate.CreateObject();
-                                                          return FBus != nullptr;
-                                                        });
+    const auto accept = [this](const TBusLibrary& candidate) {
+      // ControllaVersioneDll reads the member, not the candidate, so FVersion has to be set before
+      // the check. If the candidate is turned down, the next one overwrites it, or ForgetLibrary
+      // below clears it again.
+      FVersion = candidate.GetVersion;
+      if (!ControllaVersioneDll()) return false;
+      FBus = candidate.CreateObject();
+      return FBus != nullptr;
+    };
+    auto library = OpenObjectLibrary<TBusLibrary>(*FLoader, FLibraryDirectory, FDllName, accept);
+    if (library.Library == nullptr) {
+      for (const std::string& fileName : NumberedLibraryFiles(FLibraryDirectory, FDllName)) {
+        library = OpenObjectLibrary<TBusLibrary>(*FLoader, FLibraryDirectory, fileName, accept);
+        if (library.Library != nullptr) break;
+      }
+    }
     if (library.Library != nullptr) {
       FLibrary = library.Library;
       FCreate = library.CreateObject;
@@ -80,7 +122,8 @@
 }
 
 // Does not test FLoaded, because LoadDll calls it before that flag is set. Major 3 is refused, 4
-// and 5 pass, and a version call that returns 0 counts as a refusal.
+// and 5 pass, and a version call that returns 0 counts as a refusal. The number in a file name
+// only sets the order in which LoadDll tries the files; what the library reports decides here.
 bool TKryMsConnection::ControllaVersioneDll() {
   if (FVersion == nullptr || !Multislave()) return false;
   krymsbus::TFileVersionData version{};
